BatteryPercent gives a wrong answer on machines with more than one battery. It averages the percentages as if all batteries were the same size, so a small full battery hides a large one that is nearly empty. It also passes over a battery that reports its remaining and full amounts but no capacity figure, and can then return -1 although a battery is there. The result should reflect the energy really left across the batteries, and such a battery should count. Where a battery's size is unknown, the plain average should remain, and single batteries with a capacity figure must read as now.

BatteryPercent goes through the supplies in a folder, reads the capacity attribute of each present battery that powers the machine, clamps it to 100, adds it to total and increments batteries. At the end it returns total / batteries, or -1 when batteries is 0. Each battery therefore has the same say in the result, whatever amount of energy it can hold.

That is only right when the batteries are equal in size. Take a laptop with a 24 Wh internal battery at 80 percent and a 72 Wh external one at 20 percent. The present lines compute (80 + 20) / 2 and answer 50. The energy actually left is 19.2 Wh plus 14.4 Wh, which is 33.6 of 96 Wh, or 35 percent. A program that warns its user about a low battery would warn far too late.

The second weakness is the test on capacity. When that text is empty or does not begin with a digit, the loop continues and the supply is dropped. A driver may still report energy_now and energy_full, from which the same percentage follows. If that is the only battery, the function returns -1, which the header defines as the machine having no battery, so the answer is false rather than merely imprecise.

Both problems have the same cause: the function looks at one figure per battery and ignores the quantities that the kernel publishes beside it. I want to collect a small record per battery, with its percentage and the energy it holds when full, and combine the records after the folder has been read. A vector of a local Battery struct replaces the two integer counters, and the arithmetic moves into a helper of its own.

For the weighting I multiply each percentage by the battery's full energy and divide the sum by the total full energy. The alternative is to add up the energy_now values and divide by the sum of the energy_full values. I prefer the weights because the kernel's capacity stays authoritative wherever it exists. With a single battery the weight cancels out exactly in integer arithmetic, so a machine with one battery and a capacity of 57 still gets 57.

Some drivers describe a battery in charge rather than energy, that is, in microampere-hours. Two such figures cannot be compared when the voltages differ, and they cannot be mixed with microwatt-hours at all. BatteryEnergy therefore takes energy_full first and otherwise multiplies charge_full by a voltage and divides by 1000000. A charge_full of 4000000 at 11400000 microvolts becomes 45600000 microwatt-hours, or 45.6 Wh.

For the voltage I take voltage_min_design before voltage_now. The design value is fixed, whereas the present voltage sinks as the battery drains, so a weight based on it would drift while the machine runs. It is still a usable last resort when the design value is absent. In the same way, energy_full_design and charge_full_design stand in when the measured full value is missing, because an approximate weight is better than none.

If even one battery does not tell its size, I fall back to the plain mean for all of them. I could give the unknown battery the average weight of the others, but that would be a guess presented as a measurement. With the fallback, folders that hold only capacity figures give the same results as today. For example, 80 and 55 without sizes still give 135 / 2, which is 67.

For a battery without a numeric capacity, the new BatteryCharge works out now times 100 divided by full, first from the energy pair and then from the charge pair. Both values of a pair share a unit, so no voltage is needed here. With energy_now at 30000000 and energy_full at 50000000, the present lines skip the supply and, if it is alone, return -1. The new lines return 60. If neither pair is usable, the supply is still skipped rather than counted as empty.

This calculation has to tell an empty battery from a missing attribute. An energy_now of 0 is a legitimate reading and must give 0 percent, while an absent file must not. For that reason ReadMicroUnits returns -1 for anything unusable and keeps 0 as a real value. Full amounts and voltages, on the other hand, are only accepted above 0, which also rules out a division by zero in both the percentage and the weighted mean.

Overflow needs some care because a charge is multiplied by a voltage. I accept at most nine digits per attribute, so the largest product stays below 10 to the 18th, which fits in int64_t. Nine digits of microwatt-hours reach almost 1000 Wh, far more than a laptop battery holds. A longer value counts as unknown, so an absurd reading leads to the plain mean and not to a broken result.

The existing handling of capacity moves into BatteryCharge without a change in meaning. The text must start with a digit, atoi converts it, and anything above 100 becomes 100. The derived percentage gets the same cap, since a worn battery can report slightly more energy left than its recorded full amount. The checks on scope and present stay in front of all this, so the battery of a wireless mouse still does not count.

The signature and the default folder stay as they are, so the call in the platform services, which passes no argument, needs no change. The existing tests hand BatteryPercent a folder and compare the percentage. Their folders probably hold no energy or charge files, because the function does not read them, and in that case the results do not move. The overview comment at the top of the source should mention how batteries are combined, and the new code needs the headers for vector and initializer_list.

New tests should pin the case of 80 percent at 24000000 and 20 percent at 72000000, which must give 35 and not 50. They should also cover one battery in energy units beside one in charge units with a voltage, and the return to the plain mean when one size is removed. For the missing capacity, I would check the value 60 from the example above, an energy_now of 0 giving 0, and a supply without any usable reading still giving -1 when it is the only one.

@@ -4,6 +4,8 @@
  * ReadSmallTextFile, which keeps only the first line, so sysfs attributes and the machine id
  * compare as bare words. The documents folder is found in layers: the XDG user-dirs file, then the
  * environment, then the home folder, with HomeFolder and UserDirsValue doing the path work.
+ * The battery charge is a mean over the machine's batteries, weighted by the energy each one holds
+ * when full; it is the plain mean when the size of any of them is unknown.
  * GlEntryPointKnown answers false unless a GL context is current, as Window::TryCreate leaves one.
  */
 #include "platform/platform_info.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -32,6 +36,81 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// One battery that powers the machine.
+struct Battery {
+    int percent;     // 0 to 100
+    int64_t energy;  // what it holds when full, in microwatt-hours; 0 when unknown
+};
+
+// A sysfs quantity in millionths of its unit (watt-hours, ampere-hours or volts). -1 when the
+// attribute is missing, is not a plain number or has more than nine digits; the product of two
+// nine-digit values still fits in 64 bits.
+int64_t ReadMicroUnits(const std::string& path) {
+    std::string text = ReadSmallTextFile(path);
+    if (text.empty() || text.size() > 9) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first of the named attributes with a value above 0; 0 when there is none.
+int64_t FirstMicroUnits(const std::string& supply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (int64_t value = ReadMicroUnits(supply + name); value > 0) return value;
+    }
+    return 0;
+}
+
+// The energy a battery holds when full, in microwatt-hours; 0 when it cannot be told.
+int64_t BatteryEnergy(const std::string& supply) {
+    int64_t energy = FirstMicroUnits(supply, {"energy_full", "energy_full_design"});
+    if (energy > 0) return energy;
+    // Some drivers count charge instead, which only compares between batteries once multiplied by
+    // the voltage. The design voltage comes first because the present one sinks with the charge.
+    int64_t charge = FirstMicroUnits(supply, {"charge_full", "charge_full_design"});
+    int64_t voltage = FirstMicroUnits(supply, {"voltage_min_design", "voltage_now"});
+    return charge * voltage / 1000000;
+}
+
+// The charge of one battery in percent, at most 100: the kernel's own figure, else the share of
+// the full amount that is left; -1 when neither can be read.
+int BatteryCharge(const std::string& supply) {
+    std::string capacity = ReadSmallTextFile(supply + "capacity");
+    if (!capacity.empty() && std::isdigit(static_cast<unsigned char>(capacity[0]))) {
+        int percent = std::atoi(capacity.c_str());
+        return percent > 100 ? 100 : percent;
+    }
+    for (const char* quantity : {"energy", "charge"}) {
+        int64_t left = ReadMicroUnits(supply + quantity + "_now");
+        int64_t full = ReadMicroUnits(supply + quantity + "_full");
+        // 0 left is an empty battery, not a missing reading.
+        if (left < 0 || full <= 0) continue;
+        return left > full ? 100 : static_cast<int>(left * 100 / full);
+    }
+    return -1;
+}
+
+// The charge of all batteries together, rounded down; there must be at least one.
+int CombinedPercent(const std::vector<Battery>& batteries) {
+    int total = 0;
+    int64_t weightedTotal = 0;
+    int64_t energy = 0;
+    bool sizesKnown = true;
+    for (const Battery& battery : batteries) {
+        total += battery.percent;
+        weightedTotal += battery.percent * battery.energy;
+        energy += battery.energy;
+        if (battery.energy <= 0) sizesKnown = false;
+    }
+    // 80 percent of 24 Wh and 20 percent of 72 Wh give 35. Without all sizes every battery counts
+    // the same, so 80 and 55 give 135 / 2 = 67.
+    if (sizesKnown) return static_cast<int>(weightedTotal / energy);
+    return total / static_cast<int>(batteries.size());
 }
 
 // An unset variable and one set to the empty string both give an empty string, so callers cannot
@@ -115,8 +194,7 @@
 int BatteryPercent(const std::string& powerSupplyFolder) {
     DIR* folder = ::opendir(powerSupplyFolder.c_str());
     if (folder == nullptr) return -1;
-    int batteries = 0;
-    int total = 0;
+    std::vector<Battery> batteries;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         // Each entry is one power supply whose attributes are single-line files in its own folder.
@@ -126,18 +204,14 @@
         // power the machine.
         if (ReadSmallTextFile(supply + "scope") == "Device") continue;
         if (ReadSmallTextFile(supply + "present") == "0") continue;
-        std::string capacity = ReadSmallTextFile(supply + "capacity");
-        // A supply without a numeric capacity is skipped rather than counted as empty.
-        if (capacity.empty() || !std::isdigit(static_cast<unsigned char>(capacity[0]))) continue;
-        int percent = std::atoi(capacity.c_str());
-        // Capacities above 100 are clamped; the result is the integer mean, so batteries at 80 and
-        // 55 give 135 / 2 = 67.
-        total += percent > 100 ? 100 : percent;
-        ++batteries;
+        int percent = BatteryCharge(supply);
+        // A supply whose charge cannot be told is skipped rather than counted as empty.
+        if (percent < 0) continue;
+        batteries.push_back({percent, BatteryEnergy(supply)});
     }
     ::closedir(folder);
     // Also -1 when the folder opens but holds no usable battery.
-    return batteries == 0 ? -1 : total / batteries;
+    return batteries.empty() ? -1 : CombinedPercent(batteries);
 }
 
 LocalDateTime LocalTimeNow() {
